Saving and opening a table file let recording go on, but neither fully accounts for what happens to the table meanwhile. After a save, tableSaved is raised even when rows arrive while the success box is still open, so rows that are in no file are reported as saved. When the table is cleared while a file is being opened, the cleared rows can come back and rows recorded since are lost. tableSaved must be raised only if the table is unchanged up to that moment. Opening must keep the file's rows, followed by the rows recorded since the clear.

Both commands work on a copy of the rows while the event loop keeps turning, so the result is only right if the code knows what happened to m_table in between. The save path tries to know this but stops looking too early. The open path remembers a row count and never checks whether that count still means anything.

I start with the save. writeInJob connects three signals of the table, runs the job and disconnects them as soon as the job returns. m_tableChangedDuringSave therefore describes only the time in which the file is being written. But writeTable also shows the message boxes, and announceSaved is called only after it has returned. A modal box probably turns the event loop just as the job does, so frames can add rows while the user reads the success message.

With numbers: the table holds 1000 rows when the save starts, and no frame arrives during the short write. The success box then stays open long enough for 12 more rows. Under the present lines the flag is still false, because the connections are already gone, and tableSaved goes out although the file has 1000 rows and the table 1012. The signal is declared to mean that every row of the table, as it is now, was written, and its declared purpose is to tell the journal so. A false statement there puts the 12 newest rows at risk.

One remedy would be to raise tableSaved before the box appears. That changes the order in which listeners see things, and in Save_asClick the signal would then go out while the grid is still detached, whereas today it follows the re-attachment. I prefer to leave the order alone and to watch for longer, from before the copy is taken until the moment of the announcement.

The watching therefore has to belong to the two callers, WriteTableText and Save_asClick, and not to writeInJob. I put it into a small class, TableWatch, whose lifetime is the period being watched. Each caller creates one before anything is written and copies changed() into m_tableChangedDuringSave just before the announceSaved check. In Save_asClick that happens after the block holding GridDetachment, so anything that arrives during the repaint or the re-attachment counts too.

A lifetime-bound watch also mends a smaller fault. runJob rethrows what the work throws, and in that case the present disconnect loop is skipped and the three connections stay on the table for as long as the command object lives. TableWatch owns a plain QObject as the receiver of its connections. When the watch goes out of scope, normally or through an exception, that receiver is destroyed and Qt drops the connections with it.

Now the open. ReadTableFile takes rowsBefore at the start, reads the file into loaded and afterwards copies the rows of m_table from rowsBefore on. This assumes that the first rowsBefore rows are still the ones that were there. The save path already listens for rowsRemoved and modelReset, so the file itself treats losing rows during a job as possible, but the open path does not.

Take a text file of 200 rows opened into a table of 500, with the table cleared during the read and 40 rows recorded after that. At present loaded holds 700 rows, the loop runs from 500 up to a row count of 40 and so copies nothing, and takeRowsFrom installs the 700. The 500 cleared rows are back and the 40 new ones are gone. With an XML file of 200 rows the old rows do not return, because loaded starts empty, but the 40 recorded rows are lost in the same way.

With the watch, rows leaving the table set firstNewRow() to 0. For the text file that is below the 500 rows copied, so loaded is rebuilt from its own row 500 on, which leaves the file's 200 rows. The rows of m_table from row 0 on then follow, and the result has 240 rows. For the XML file rowsCopied is 0, no rebuild is needed, and the same second step also gives 240. A clear that happens while a file is loading thus discards the old rows but not the file the user asked for.

Treating any removal as the loss of all earlier rows is a simplification I should justify. ReadingTable offers clear and takeRowsFrom as the ways for rows to leave, and each of them empties the table or replaces its rows. There is no call that removes a part, so a single index is enough and I need no bookkeeping of ranges. Because both signals are handled by the same lambda, it does not matter which of them clear emits.

I considered always reading into an empty table and joining the pieces once the job has ended. That would make both cases uniform, but the join would run on the window's thread for every text file, and for a large one the window would stand still just when the job was meant to prevent that. Keeping the copy in loaded leaves the usual case as it is, and only the rare clear pays for a rebuild.

Copying rows now happens in two places, so it becomes a helper, appendRowsOn. It hands each text to storeText and appends the row by its text numbers, with the No passed as a value. The present loop turns the No into text so that appendFields can parse it again, and makes a QString for each field. A null text gives an empty view, for which storeText returns 0, and 0 is the number of a null field, so null fields stay null.

The other outcomes keep their conditions. A cancelled open still returns before the table is touched. A text file that fails half-way still counts as a change if at least one of its lines was read, now measured against rowsCopied, and an XML file still has to succeed. If nothing was read, m_table is left as it stands, including any clear. One detail needs care: the watch must not be declared const, because its lambdas change its members after construction.

A test should add rows from within the fake success box and check that tableSaved is not raised, then save undisturbed and check that it is raised once. For opening, it should clear the table inside the job and append a few rows, for both a text and an XML file, and compare the contents row by row: the file's rows first, then the new ones, with null fields still null. Recording without a clear during an open should be checked as well, since the old rows, the file's rows and the new rows must still follow in that order.

@@ -5,8 +5,12 @@
 #include "recording/ReadingTable.h"
 
 #include <QFileInfo>
-#include <QList>
+#include <QObject>
 #include <QWidget>
+
+#include <array>
+#include <memory>
+#include <span>
 
 // Detaches the grid for its lifetime.
 class TableFileCommands::GridDetachment
@@ -30,6 +34,63 @@
 QString absolutePath(const QString &fileName)
 {
     return QFileInfo(fileName).absoluteFilePath();
+}
+
+// Follows what happens to the table for its lifetime. Jobs and message boxes
+// turn the event loop, so rows can come, or all go, before a command has ended.
+class TableWatch
+{
+public:
+    explicit TableWatch(const ReadingTable &table)
+        : m_firstNewRow(table.rowCount())
+    {
+        const auto rowsCame = [this] { m_changed = true; };
+        // Rows leave a reading table only all at once (it is cleared, or its
+        // rows are replaced): whatever it holds afterwards is new.
+        const auto rowsWent = [this] {
+            m_changed = true;
+            m_firstNewRow = 0;
+        };
+        QObject::connect(&table, &QAbstractItemModel::rowsInserted, &m_receiver, rowsCame);
+        QObject::connect(&table, &QAbstractItemModel::rowsRemoved, &m_receiver, rowsWent);
+        QObject::connect(&table, &QAbstractItemModel::modelReset, &m_receiver, rowsWent);
+    }
+    TableWatch(const TableWatch &) = delete;
+    TableWatch &operator=(const TableWatch &) = delete;
+
+    // Whether any row came or went since the watch began.
+    bool changed() const { return m_changed; }
+    // The rows of the table from this one on came since the watch began; those
+    // before it were there already.
+    int firstNewRow() const { return m_firstNewRow; }
+
+private:
+    bool m_changed = false;
+    int m_firstNewRow;
+    // Receives the table's signals; the connections end with it, also when an
+    // exception passes through.
+    QObject m_receiver;
+};
+
+// Appends the rows of one table, from row first on, to another table with the
+// same columns.
+void appendRowsOn(const ReadingTable &from, int first, ReadingTable &to)
+{
+    std::array<quint32, ReadingTable::MaxColumns> ids {};
+    const int texts = from.columnCount() - 1;
+    for (int row = first; row < from.rowCount(); ++row) {
+        for (int i = 0; i < texts; ++i)
+            ids[size_t(i)] = to.storeText(from.textView(row, i + 1));
+        to.appendRowOfIds(from.no(row), std::span<const quint32>(ids.data(), size_t(texts)));
+    }
+}
+
+// A table of its own with the rows of table from row first on.
+std::unique_ptr<ReadingTable> copyRowsOn(const ReadingTable &table, int first)
+{
+    auto rest = std::make_unique<ReadingTable>(table.meterModel());
+    appendRowsOn(table, first, *rest);
+    return rest;
 }
 
 } // namespace
@@ -68,14 +129,9 @@
     TableFiles::Format format, const QString &path, bool &canceled)
 {
     // The job reads a copy: frames go on adding rows to the table meanwhile.
+    // The caller watches the table, from before the copy until it announces
+    // the file.
     const std::unique_ptr<ReadingTable> rows = m_table.copyRows(m_table.rowCount());
-    m_tableChangedDuringSave = false;
-    const auto noteChange = [this] { m_tableChangedDuringSave = true; };
-    const QMetaObject::Connection watches[] = {
-        connect(&m_table, &QAbstractItemModel::rowsInserted, this, noteChange),
-        connect(&m_table, &QAbstractItemModel::rowsRemoved, this, noteChange),
-        connect(&m_table, &QAbstractItemModel::modelReset, this, noteChange),
-    };
     TableFiles::Result result;
     canceled = m_dialogs.runJob(m_window, QStringLiteral("Saving the table"),
         [&rows, &result, format, &path](JobProgress &progress) {
@@ -83,8 +139,6 @@
                 ? TableFiles::writeTableXmlFile(*rows, path, &progress)
                 : TableFiles::writeTableTextFile(*rows, path, &progress);
         });
-    for (const auto &watch : watches)
-        disconnect(watch);
     // A job that had finished when the user cancelled has still saved the file.
     canceled = canceled && !result.ok;
     return result;
@@ -92,6 +146,8 @@
 
 void TableFileCommands::announceSaved(const QString &path)
 {
+    // Rows recorded since the copy was taken are not in the file, whether they
+    // came while it was written or while the success box was open.
     if (!m_tableChangedDuringSave)
         Q_EMIT tableSaved(path);
 }
@@ -129,7 +185,9 @@
 {
     QString xmlError;
     const QString path = absolutePath(fileName);
+    TableWatch watch(m_table);
     const bool written = writeTable(path, xmlError);
+    m_tableChangedDuringSave = watch.changed();
     if (written)
         announceSaved(path);
     if (!xmlError.isEmpty())
@@ -143,11 +201,15 @@
     // into a copy of the rows there are now (it appends), an XML file into an
     // empty table (it replaces them). Frames go on adding rows to the table
     // meanwhile; they follow the file's rows when the outcome takes the table's place.
+    // Should the table be cleared meanwhile, the rows there were stay gone: the
+    // outcome is the file's rows and then those recorded since.
     const QString path = absolutePath(fileName);
     const bool appends = TableFiles::openFormat(path) == TableFiles::Format::Text;
-    const int rowsBefore = m_table.rowCount();
+    TableWatch watch(m_table);
+    // The rows of loaded that are not the file's.
+    const int rowsCopied = appends ? m_table.rowCount() : 0;
     std::unique_ptr<ReadingTable> loaded = appends
-        ? m_table.copyRows(rowsBefore)
+        ? m_table.copyRows(rowsCopied)
         : std::make_unique<ReadingTable>(m_table.meterModel());
     TableFiles::Result result;
     const bool canceled = m_dialogs.runJob(m_window, QStringLiteral("Opening the table"),
@@ -157,14 +219,12 @@
     if (canceled && !result.ok)
         return false; // the table stays as it was, and nothing is said
     // A text file that fails half-way keeps the rows of the lines before.
-    const bool changes = appends ? loaded->rowCount() > rowsBefore : result.ok;
+    const bool changes = appends ? loaded->rowCount() > rowsCopied : result.ok;
     if (changes) {
-        QList<QString> fields(m_table.columnCount());
-        for (int r = rowsBefore; r < m_table.rowCount(); ++r) {
-            for (int c = 0; c < fields.size(); ++c)
-                fields[c] = m_table.fieldText(r, c);
-            loaded->appendFields(std::span<const QString>(fields.constData(), fields.size()));
-        }
+        // The copied rows have left the table since: only the file's remain.
+        if (watch.firstNewRow() < rowsCopied)
+            loaded = copyRowsOn(*loaded, rowsCopied);
+        appendRowsOn(m_table, watch.firstNewRow(), *loaded);
         m_table.takeRowsFrom(*loaded);
     }
     if (!result.ok) {
@@ -192,6 +252,9 @@
         path += u'.' + defaultExtension();
     m_lastSaveName = path;
 
+    // Outlives the success box and the grid's detachment: rows that come during
+    // either are not in the file.
+    TableWatch watch(m_table);
     bool written = false;
     QString xmlError;
     {
@@ -206,6 +269,7 @@
                 Q_EMIT repaintRequested();
         }
     }
+    m_tableChangedDuringSave = watch.changed();
     if (written)
         announceSaved(path);
     if (!xmlError.isEmpty())
